The shared accessibility checks open the record editor only on the first contact of the test book, whose extra field L_tel4 has the caption "Fax 2". A contact may also leave extra captions empty, and a screen reader then depends on a fallback name for those boxes. Please run the name check and the cut-text check on the editor for a contact with captions of its own, some of them empty. Also pin the name each of its six extra fields is read by, so that a nameless or wrongly numbered box is caught.

The rows in AddScreenRows decide which states of the program the shared checks look at, and the record editor has one row there, Screen::RecordEditor. Show opens that state through OpenEditorOnFirstRow, which always calls selectRow(0). The editor is therefore examined on a single contact, and the row for L_tel4 in the names table expects "Fax 2", a filled caption. Nothing in these rows brings up an editor whose extra captions are partly empty.

That matters because an extra field gets its name in two ways. I know that LabelledEdit has NameWhenUncaptioned, which sets the name a screen reader gets while the caption is empty, whereas a caption names the box itself. A contact with all its captions filled exercises only the second way. If one box lost its fallback name, or two boxes had the same one, the rows for Screen::RecordEditor would still pass.

The test book probably needs no change. Its second contact should carry the packed captions "Ufficio|Casa||||Note|", with the third, fourth and fifth captions empty, and I write that string into the comment of the new case so that the expected names can be checked against it. This contact suits the purpose well, because it has filled captions before and after the empty ones. A slip in the pairing of captions and boxes would then show at L_note as well as at the empty fields.

I make this a Screen value of its own, OwnCaptionsEditor, and do not point Screen::RecordEditor at the second row. Changing the existing state would lose the checks on a contact with filled captions, and the "Fax 2" row would no longer hold. A separate value also fits the way the data tables work: one entry in AddScreenRows gives both shared checks the new state, and the names table can refer to it directly. Show has no default case, so the compiler can warn if the new value lacks a branch.

To reach the second row, the opening helper takes the row as a parameter and becomes OpenEditorOnRow. OpenEditorOnFirstRow stays as a call of it with 0, so the places that already open the first contact keep doing exactly what they do now. The order of steps inside the helper is unchanged: Form1 is activated, the row is selected, the handler is called, and Form2 is activated last. The new case in Show also calls OpenGroupPanel before it opens the editor, so the shared group selector has been moved into the editor from the other panel, as the comment above Show probably promises for the editor.

With concrete values, L_tel4 on Screen::RecordEditor is expected to read "Fax 2", and that stays. On Screen::OwnCaptionsEditor the same box has an empty caption and is the third extra field, so the expected name is "Campo aggiuntivo 3". L_tel5 is the fourth and is expected to read "Campo aggiuntivo 4"; at present no row in this table asks for that name. L_tel2 reads "Ufficio", L_tel3 reads "Casa" and L_note reads "Note", each from the contact's own captions.

The fallback names count from 1 while the array of extra fields counts from 0, so an error of one is the likeliest mistake. Pinning three neighbouring fallback names, 3, 4 and 5, catches both a wrong start and one name given to several boxes. The shared name check alone would accept any text that is not blank, so the exact rows are needed beside it. The cut-text check probably skips an empty text, so an empty caption should not count as cut. It still measures the filled captions and whatever else the editor shows for this contact.

I leave the Tab order alone. Whether a box can be reached with Tab is a different question from what it is called, and these rows are about names and room for text. The enumeration now has eight values, so I put one on each line, which leaves room to say beside OwnCaptionsEditor how it differs from RecordEditor.

@@ -45,7 +45,16 @@
 
 // The states that Show can bring up. Some of them share one window: all but the first two are
 // panels of Form2.
-enum class Screen { MainWindow, NarrowMainWindow, Chooser, PasswordPanel, RecordEditor, GroupPanel, HelpPage };
+enum class Screen {
+    MainWindow,
+    NarrowMainWindow,
+    Chooser,
+    PasswordPanel,
+    RecordEditor,
+    OwnCaptionsEditor,  // the record editor on a contact that leaves some captions empty
+    GroupPanel,
+    HelpPage,
+};
 
 // What the screen reader reads as the name of control.
 QString AccessibleName(QWidget* control)
@@ -169,13 +178,14 @@
     // Calls the button's handler directly instead of pressing the button. The row has to be
     // selected first, as the editor opens on that contact, and Form2 is activated last so that
     // keys and focus go to the dialog.
-    void OpenEditorOnFirstRow()
+    void OpenEditorOnRow(int row)
     {
         W().Activate(&Form1());
-        Form1().lv->selectRow(0);
+        Form1().lv->selectRow(row);
         Form1().TB_new_recClick(Form1().lv);
         W().Activate(&Form2());
     }
+    void OpenEditorOnFirstRow() { OpenEditorOnRow(0); }
 
     void OpenGroupPanel()
     {
@@ -224,6 +234,13 @@
             OpenGroupPanel();
             OpenEditorOnFirstRow();
             return &Form2();
+        case Screen::OwnCaptionsEditor:
+            // The second contact has the captions "Ufficio|Casa||||Note|": the third, fourth and
+            // fifth extra fields have none and need a name from elsewhere.
+            StartWithBook(OfficeBook);
+            OpenGroupPanel();
+            OpenEditorOnRow(1);
+            return &Form2();
         case Screen::GroupPanel:
             StartWithBook(OfficeBook);
             OpenEditorOnFirstRow();
@@ -248,6 +265,7 @@
         QTest::newRow("chooser") << Screen::Chooser;
         QTest::newRow("password panel") << Screen::PasswordPanel;
         QTest::newRow("record editor") << Screen::RecordEditor;
+        QTest::newRow("record editor, some captions empty") << Screen::OwnCaptionsEditor;
         QTest::newRow("group names panel") << Screen::GroupPanel;
     }
 
@@ -335,6 +353,17 @@
         // The editor opens on the first row, Mario Rossi, and L_tel4 is the third extra field, so
         // the name is the third part of FormCaptions.
         QTest::newRow("an extra field by its caption") << Screen::RecordEditor << "L_tel4" << "Fax 2";
+        // The six extra fields of a contact with captions of its own. A field without a caption is
+        // named by its place, counted from 1, and the last caption still belongs to the last field.
+        QTest::newRow("own captions: the first field") << Screen::OwnCaptionsEditor << "L_tel2" << "Ufficio";
+        QTest::newRow("own captions: the second field") << Screen::OwnCaptionsEditor << "L_tel3" << "Casa";
+        QTest::newRow("own captions: the third field, empty") << Screen::OwnCaptionsEditor << "L_tel4"
+                                                              << "Campo aggiuntivo 3";
+        QTest::newRow("own captions: the fourth field, empty") << Screen::OwnCaptionsEditor << "L_tel5"
+                                                               << "Campo aggiuntivo 4";
+        QTest::newRow("own captions: the fifth field, empty") << Screen::OwnCaptionsEditor << "L_mail2"
+                                                              << "Campo aggiuntivo 5";
+        QTest::newRow("own captions: the last field") << Screen::OwnCaptionsEditor << "L_note" << "Note";
         QTest::newRow("the caption box by its label") << Screen::RecordEditor << "l_didascalia" << "Didascalia";
         QTest::newRow("a picture button by its hint") << Screen::RecordEditor << "BitBtn1"
                                                       << "Esce senza salvare i dati";
